The code that handles STRUCT blocks is harder to change safely than it should be. The list of operations that reserve memory is separate from the choice of how many bytes each one counts in. If a spelling is added to the list and forgotten in the other place, it is silently sized as single bytes. The spelling of member symbols and of `sizeof{...}` symbols is also written out again wherever one is built. Please state each of these rules once. Symbols, offsets, sizes, accepted operations and error messages must stay as they are today.

The member-reserving branch of `struct_line` decides two related things in two places. Its condition compares `op` with seven spellings: `RMB`, `RMD`, `RMQ`, `.BLKB`, `.DS`, `.RS` and `RMW`. A few lines later, `unit` is computed by comparing `op` again: 2 for `RMD` or `RMW`, 4 for `RMQ`, and 1 for whatever is left. The two expressions have to agree, but nothing ties them together.

The weak point is that final 1. It is correct for `RMB`, `.BLKB`, `.DS` and `.RS`, but it is a fallback and not a statement about those four names. If someone accepts another two-byte spelling in the condition and overlooks `unit`, the structure comes out too small and every later member gets a wrong offset, with no error at that point. I want the accepted names and their sizes to be one piece of knowledge.

The symbol names have a milder form of the same problem. The text `"sizeof{" + ... + "}"` is assembled by hand in three places: at the end of a structure, for a member that is itself a structure, and in the second loop of `place_struct`. The dotted form is joined by hand even more often, with `s.name + "." + label` alone appearing four times in `struct_line`. These strings are symbol names that source programs refer to, so a slip in one of them would define a symbol under a name that no program looks up.

I will put three small functions in an unnamed namespace at the top. `reserved_unit` returns 1, 2 or 4 for the seven spellings and 0 for anything else, so a single call answers both whether `op` reserves memory and in what unit. `member_name` joins a structure and a member with a dot, and `sizeof_symbol` wraps a name in `sizeof{...}`. None of them needs assembler state, so they can be free functions and the `assembler` class declaration does not change.

I considered going further and folding `define` together with the `emplace_back` that follows it into one helper. `define` is a private member of `assembler`, so that would need a lambda or a new declaration in the class. It would also alter the order in the nested-structure branch, where both `define` calls come before either list is extended. If the second `define` threw, the member would already have been recorded. That is probably unreachable in practice, but a refactor should not raise the question, so I keep the sequence as it is. The two loops in `place_struct` stay separate for a similar reason: one adds `base` to an offset and the other passes a size through, and a merged version would need a flag to tell them apart.

Take a structure `PT` whose first line is `x RMD 1` and whose second is `y RMQ 2`. Today the first line passes the long condition, `unit` becomes 2, `PT.x` is defined as 0 and the size becomes 2. The second line gets `unit` 4, defines `PT.y` as 2 and brings the size to 10. With the new code `reserved_unit` returns 2 and then 4, `member_name` yields `PT.x` and `PT.y`, and the values are again 0, 2 and a final size of 10.

For nesting, suppose `PT` instead holds `x RMD 1` and `y RMD 1`, so its size is 4, and a structure `LINE` begins with `a PT`. The present code defines `LINE.a` as 0 and `sizeof{LINE.a}` as 4, then `place_struct` defines `LINE.a.x` as 0 and `LINE.a.y` as 2, and records `a.x` and `a.y` in `LINE`. In the new code `LINE.a` is built once as `prefix` and handed to both `define` calls and to `place_struct`. The same names and values result.

A few edge cases need care. An empty `op` gives 0 from `reserved_unit`, so a line with no operation still falls past this branch. The reserving directives are still tested before structure names, so precedence between them does not move. An unlabelled `RMB` still grows the size without defining a symbol, because the `label.empty()` test stays in front of the `define`. `place_struct` is also called from the main line assembler with a null `into`, and its signature and its `if (into)` checks remain.

A test should pin the unit of all seven spellings by reserving one unit of each under a label and checking the offset of the member that follows. A second test should nest one structure in another and check the dotted offsets and the `sizeof{...}` symbols at both levels. Both should pass before and after the change, which is the property I care about here.

@@ -5,6 +5,29 @@
 #include "tools/asm/asm_internal.h"
 
 namespace asm_detail {
+
+namespace {
+
+// The symbol for `member` of `structure`, which may itself be a member.
+std::string member_name(const std::string& structure, const std::string& member) {
+    return structure + "." + member;
+}
+
+// The symbol that holds the size of the structure (or member) `name`.
+std::string sizeof_symbol(const std::string& name) {
+    return "sizeof{" + name + "}";
+}
+
+// The bytes one unit of `op`'s operand reserves inside a STRUCT; 0 when
+// `op` is not a directive that reserves members.
+int reserved_unit(const std::string& op) {
+    if (op == "RMB" || op == ".BLKB" || op == ".DS" || op == ".RS") return 1;
+    if (op == "RMD" || op == "RMW") return 2;
+    if (op == "RMQ") return 4;
+    return 0;
+}
+
+}  // namespace
 
 void assembler::d_struct(cursor& c) {
     expect_end(c);
@@ -26,12 +49,12 @@
 // the one being defined too.
 void assembler::place_struct(const struct_def& s, const std::string& prefix, int64_t base, struct_def* into) {
     for (const auto& [member, offset] : s.members) {
-        define(prefix + "." + member, base + offset, false, false);
-        if (into) into->members.emplace_back(stmt_.label + "." + member, base + offset);
+        define(member_name(prefix, member), base + offset, false, false);
+        if (into) into->members.emplace_back(member_name(stmt_.label, member), base + offset);
     }
     for (const auto& [member, size] : s.sized) {
-        define("sizeof{" + prefix + "." + member + "}", size, false, false);
-        if (into) into->sized.emplace_back(stmt_.label + "." + member, size);
+        define(sizeof_symbol(member_name(prefix, member)), size, false, false);
+        if (into) into->sized.emplace_back(member_name(stmt_.label, member), size);
     }
 }
 
@@ -48,26 +71,26 @@
     const std::string& label = stmt_.label;
     if (end) {
         expect_end(c);
-        define("sizeof{" + s.name + "}", s.size, false, false);
+        define(sizeof_symbol(s.name), s.size, false, false);
         pass_.in_struct.clear();
-    } else if (op == "RMB" || op == "RMD" || op == "RMQ" || op == ".BLKB" || op == ".DS" || op == ".RS" || op == "RMW") {
+    } else if (const int unit = reserved_unit(op); unit != 0) {
         value v = expression(c);
         expect_end(c);
         check_range(v, 0, 0x10000, "a byte count");
-        const int unit = op == "RMD" || op == "RMW" ? 2 : op == "RMQ" ? 4 : 1;
         if (!label.empty()) {
-            define(s.name + "." + label, s.size, false, false);
+            define(member_name(s.name, label), s.size, false, false);
             s.members.emplace_back(label, s.size);
         }
         s.size += (v.known ? v.v : 0) * unit;
     } else if (auto inner = pass_.structs.find(op); inner != pass_.structs.end() && inner->first != pass_.in_struct) {
         if (label.empty()) throw asm_error("a structure member needs a name in the label field");
         const struct_def member = inner->second;
-        define(s.name + "." + label, s.size, false, false);
-        define("sizeof{" + s.name + "." + label + "}", member.size, false, false);
+        const std::string prefix = member_name(s.name, label);
+        define(prefix, s.size, false, false);
+        define(sizeof_symbol(prefix), member.size, false, false);
         s.members.emplace_back(label, s.size);
         s.sized.emplace_back(label, member.size);
-        place_struct(member, s.name + "." + label, s.size, &s);
+        place_struct(member, prefix, s.size, &s);
         s.size += member.size;
     } else if (!op.empty()) {
         throw asm_error("only RMB, RMD, RMQ and structure names go inside STRUCT, not " + op);
